The /CHECK preflight says nothing about the three settings that bound how long a statement waits on the database: BusyTimeoutMs, LockTimeoutSec and QueryTimeoutSec. An administrator cannot see their values, is not told when an invalid one gave its default, and cannot tell which of them the configured connection goes by. Show the three values with the other settings, and warn about an invalid one. Once the connection's backend is known, say which wait applies. Warn when that wait is 0, and when another wait was changed although this backend ignores it. None of these findings should make the check fail.

The preflight exists so that an administrator sees what the service start would work with. The settings header in runPreflight prints MaxInFlight and then the health settings, and nothing there mentions the database's waits. Yet they are part of the same ServiceSettings value: c.waits holds the three bounds, and c.waitFaults holds the lines the start logs when one of them gave its default. The check already has all of this in hand and drops it.

The gap is plainest beside the handling of similar settings. checkHealthSettings receives c.healthComplaint, and the next line turns c.maxInFlightProblem into a warning. The third member of that family, c.waitFaults, is not reported with them. So a BusyTimeoutMs that is not a usable number gives its default at the start, and the tool meant to reveal such things stays silent about it.

Printing the values alone would help only halfway, because each setting serves one backend. DatabaseWaits documents the busy timeout as SQLite's, the lock timeout as Firebird's and the query timeout as ODBC's. An administrator chooses a database kind, not a backend, and drivers.conf can send a driver name to a different backend. Someone who raises LockTimeoutSec on a connection that runs over ODBC changes nothing and has no way to find that out.

The right source for the backend is therefore the plan that connectDatabase returns, not the first letter of c.Banco. The plan's target names the backend the open really takes, after the driver map and its overrides are applied. Deriving it from the kind would repeat the driver map's decision in a second place, and it would be wrong exactly when drivers.conf overrides a profile.

I describe the three waits once, in a small table built by statementWaits. Each row has the setting's name, its backend, its unit, what a statement waits for, the value read and the default. showWaitSettings prints the rows with the other settings, and reportStatementWait uses the same rows after the connection attempt. The defaults come from a default-constructed DatabaseWaits, so I write no numbers that could drift away from the catalogue's.

The connection report gets an indented line rather than a check of its own. Knowing which wait applies is information, not something that passes or fails. A separate check would also need a SKIPPED line whenever the connection is missing, as the entries in tables have. An indented line beside the ODBC driver report avoids that.

I call reportStatementWait in both branches of checkDatabase. A failed open can still carry a plan, and the information is useful then too, since the backend is known even though the database refused the login. When there is no plan, the failed connection line already carries the error about drivers.conf or the driver name, so the function returns without adding anything. It also returns when the backend matches none of the three rows, because in that case I cannot honestly say that a setting has no effect.

Zero needs careful wording. DatabaseWaits says that zero leaves the driver's own behaviour, and that differs between drivers: one may wait without end, another may give up at once. So the warning must not claim an endless wait. It says that the driver decides how long the statement waits, and that a recall cycle and a stop of the service last as long as that. The settings header marks the same value as left to the driver.

The warning about a wait that changes nothing appears only when the value differs from its default. Two of the three waits are unused on any of these connections, so warning about all of them would put noise into every run. A value equal to the default gives no sign that anybody expects something from it. An invalid value gives the default as well, so it produces its fault line and not a second, misleading warning.

Take a connection on the odbc backend with LockTimeoutSec set to 45, QueryTimeoutSec set to 20 and BusyTimeoutMs at its default. Today the report contains neither 45 nor 20. With the new lines the header shows both values, and the connection part says that a statement waits up to 20 s for the database to finish it, naming QueryTimeoutSec. If 45 is not the lock timeout's default, a "database wait" warning follows, saying that LockTimeoutSec is set to 45 s but changes nothing because the odbc backend goes by QueryTimeoutSec.

As a second case, take the sqlite3 backend with BusyTimeoutMs set to 0. Today nothing hints at it. With the new lines the header shows "0 (left to the driver)", and after the connection line comes a warning that BusyTimeoutMs is 0 and that the driver decides how long a statement waits for a locked database. The line with "up to" is not printed, since "up to 0 ms" would be wrong.

All the new findings go through report.warn or report.info and none through report.failed. The service starts with each of these values, so they deserve attention without turning a working installation into a failed check. This matches how a bad MaxInFlight is treated on the neighbouring line. I put the fault lines right after that one, under the shared label in kWaitCheck, so that every finding about the waits carries the same name.

The visible cost is three more lines in the settings header of every run and usually one more under the connection. A script that compares the whole output would notice that, while one that looks for particular check lines or uses the exit status should not. The existing lines keep their text and their order relative to each other. No extra statement is sent to the database, because everything comes from the settings and from the plan that the open already made.

Tests should pin down the three header lines, one warning per entry in waitFaults, and the applicable wait for each backend. They should also cover the zero warning, the warning for a changed but unused wait, and its absence when that wait has its default. A failed open that still has a plan should name the wait too, and one without a plan should add no such line. Finally, a run whose only findings are these warnings should still return 0.

@@ -35,6 +35,9 @@
 // A password shorter than this is not masked in error texts: it would garble them.
 constexpr std::size_t kShortestMaskedPassword = 4;
 
+// What the findings about BusyTimeoutMs, LockTimeoutSec and QueryTimeoutSec are reported under.
+constexpr const char* kWaitCheck = "database wait";
+
 std::string join(const std::vector<std::string>& items, const std::string& separator = ", ") {
     std::string s;
     for (const auto& item : items) s += (s.empty() ? "" : separator) + item;
@@ -162,6 +165,42 @@
                             std::to_string(transport.connectTimeout.count())));
     report.info(
         settingLine(setting::kStallTimeoutMs.name, std::to_string(transport.stallTimeout.count())));
+}
+
+// One of the settings that bound how long a statement waits on the database.
+struct StatementWait {
+    const char* name;        // as the settings key has it
+    const char* backend;     // the driver map's backend that goes by it
+    const char* unit;        // the unit of the setting
+    const char* waitedFor;   // what a statement on that backend waits for
+    long long value;         // in that unit; zero leaves it to the driver
+    long long defaultValue;  // in that unit
+};
+
+// The three waits as the service start reads them, each with the one backend it serves.
+std::vector<StatementWait> statementWaits(const DatabaseWaits& waits) {
+    const DatabaseWaits defaults{};
+    return {
+        {setting::kBusyTimeoutMs.name, "sqlite3", "ms", "for a locked database",
+         waits.busyTimeout.count(), defaults.busyTimeout.count()},
+        {setting::kLockTimeoutSec.name, "firebird", "s", "for a locked row",
+         waits.lockTimeout.count(), defaults.lockTimeout.count()},
+        {setting::kQueryTimeoutSec.name, "odbc", "s", "for the database to finish it",
+         waits.queryTimeout.count(), defaults.queryTimeout.count()},
+    };
+}
+
+// The value with its unit, for the findings.
+std::string waitText(const StatementWait& wait) {
+    return std::to_string(wait.value) + " " + wait.unit;
+}
+
+// The database's waits, whichever of them the connection will go by.
+void showWaitSettings(Report& report, const DatabaseWaits& waits) {
+    for (const StatementWait& wait : statementWaits(waits)) {
+        report.info(settingLine(wait.name, std::to_string(wait.value) +
+                                               (wait.value == 0 ? " (left to the driver)" : "")));
+    }
 }
 
 // The health settings as the service start reads them.
@@ -329,6 +368,44 @@
     }
 }
 
+// Which wait the connection's backend goes by, whether it is left to the driver, and the waits
+// that were changed although this backend does not go by them.
+void reportStatementWait(Report& report, const DatabaseWaits& waits,
+                         const std::optional<ConnectionPlan>& plan) {
+    // Without a plan the connection check has said what is wrong with the driver map.
+    if (!plan) return;
+    // The plan's backend, not the kind's: drivers.conf may give a driver name another one.
+    const std::string& backend = plan->target.backend;
+    const std::vector<StatementWait> all = statementWaits(waits);
+    const StatementWait* used = nullptr;
+    for (const StatementWait& wait : all) {
+        if (backend == wait.backend) used = &wait;
+    }
+    // Nothing is known of the waits of any other backend.
+    if (used == nullptr) return;
+
+    const std::string usedName = used->name;
+    if (used->value == 0) {
+        // What the driver then does differs: one waits without end, another fails at once.
+        report.warn(kWaitCheck, usedName +
+                                    " is 0, so the driver decides how long a statement waits " +
+                                    used->waitedFor +
+                                    ": a recall cycle, and a stop of the service, last as long "
+                                    "as that");
+    } else {
+        report.info("  a statement waits up to " + waitText(*used) + " " + used->waitedFor + " (" +
+                    usedName + ")");
+    }
+
+    for (const StatementWait& wait : all) {
+        // A wait at its default is no sign that anyone expects something of it.
+        if (&wait == used || wait.value == wait.defaultValue) continue;
+        report.warn(kWaitCheck, std::string(wait.name) + " is set to " + waitText(wait) +
+                                    " but changes nothing: the " + backend +
+                                    " backend goes by " + usedName);
+    }
+}
+
 void checkDatabase(Report& report, TdmSvTavro& dm, DatabaseDriver& driver,
                    const ServiceSettings& c) {
     const std::string check = "database connection";
@@ -340,11 +417,13 @@
     if (!outcome.connected) {
         report.failed(check, outcome.error);
         reportOdbcDriver(report, driver, outcome.plan);
+        reportStatementWait(report, c.waits, outcome.plan);
         for (const char* skipped : tables) report.skipped(skipped, "no database connection");
         return;
     }
     report.ok(check, outcome.plan->driverName);
     reportOdbcDriver(report, driver, outcome.plan);
+    reportStatementWait(report, c.waits, outcome.plan);
     const bool requests = checkTable(report, dm, "INT_CHAMADA_RECALL", kRequestTableColumns);
     checkTable(report, dm, "INT_RECALL_VEICULO", kRecallTableColumns);
     if (requests) {
@@ -432,6 +511,7 @@
     report.info("settings from " + context.settingsSource + ":");
     showSettings(report, c, endWeb, transport);
     report.info(settingLine(setting::kMaxInFlight.name, std::to_string(c.recall.maxInFlight)));
+    showWaitSettings(report, c.waits);
     showHealthSettings(report, c.health);
     const auto problems =
         settingsProblems(context.settings, c, endWeb, transport, context.registry);
@@ -459,6 +539,8 @@
 
     checkHealthSettings(report, c.health, c.healthComplaint, context.folders);
     if (c.maxInFlightProblem) report.warn(setting::kMaxInFlight.name, *c.maxInFlightProblem);
+    // The lines the start logs about a wait that gave its default.
+    for (const std::string& fault : c.waitFaults) report.warn(kWaitCheck, fault);
 
     // A data module made as the start makes it, for the database check; it writes no log line.
     SteadyMonotonicClock clock;
